Requests that grant or revoke permission sets, or that move objects to another group, pass their UUID lists to the security store exactly as received, so a UUID listed twice is handed over twice. The user-contexts notices have the same weakness: the store may report a user more than once, and the notice then repeats that user. Let each UUID count once in these lists, in the order of first mention, so that the store and the other modules are not given the same work twice. A moved object should also be logged once. Requests without repeats must behave as they do today, and notices must still go out even when no user is affected.

The handlers here translate bus requests into calls on `m_securityMapper`, and most then tell the other modules which users are affected. Three of them take a list of UUIDs from the request: the grant, the revocation and the object move. Four of them let the store fill the notice's user list: modify, remove, grant and revoke. In none of these places does the handler check whether a UUID occurs twice.

For the notice, repeats are part of the store's contract. The mapper interface describes `AffectedUsers` as the UUID texts of users whose contexts an operation changed, and says that a user may appear more than once. The handlers pass `notice->GetUserUuids()` as that output argument and then call `SendUserContextsChange(notice)` directly, so whatever the store repeats, the handler hands on. A user who is reached in two ways, for instance through two groups, is probably the typical case.

On the request side, `GrantCompetencesToUser` and `RevokeCompetencesFromUser` pass `in.GetCompetenceUuids()` straight through, and `ModifyObjectPlacement` builds one identification per entry of `in.GetObjectUuids()`. A client that merges two selections can easily send the same UUID twice. I don't know how the store reacts to a repeated set in one grant. It may ignore it, do the work again or refuse the call, and that still has to be checked. None of these reactions is better than receiving the UUID once.

Take a grant whose sets are A, B, A, and suppose the store reports the users u1, u2, u1. Under the present lines the store receives three sets and the notice carries three users. Under the new lines the store receives A, B and the notice carries u1, u2. If the request is just A, B and the store reports just u1, both versions hand on the same lists in the same order.

The move shows the effect in the trace log as well. With the objects X, Y, X, the present loop writes three info lines and puts three identifications into `objects`, two of them for X. With the new lines the loop runs over X, Y, so there are two info lines and two identifications. The log change is intended, because the line announces a move and X moves to the target group only once.

I want one implementation of the rule, but the lists have two element types: the requests carry `Uuid` messages, while the notice carries plain strings. A small template, `WithoutRepeats`, covers both with the help of two `UuidText` overloads that return the text to compare. The alternative is a separate loop in each handler, but then the rule about order or comparison could drift apart between the grant and the revocation, which are meant to mirror each other.

Order matters enough to rule out sorting followed by `std::unique`. The store may process the sets or objects in the order given, and its audit details probably follow that order. Sorting would change the sequence even for requests without any repeats, which must behave as before. So I walk the list forwards and keep an entry only when its text is new to the `seen` set.

The comparison uses the text exactly as it stands. The mapper interface fixes UUID texts as the 36-character lower-case form, so equal UUIDs have equal texts when the caller follows that rule. I don't want to normalise upper-case input here, because that would mean deciding what a valid UUID is, and that belongs to the store. An unset UUID has an empty text. Several of those collapse into one, which still reaches the store, so a bad entry is not silently swallowed.

The `seen` set can hold `std::string_view` instead of copies. The views point into the strings of `entries`, which is a const reference and is not changed while the function runs, and `seen` is destroyed when the function returns. For the user list, the assignment in `NameEachUserOnce` happens only after that return, so no view ever points into a vector that is being replaced.

The request itself has to stay untouched. Messages on the bus are shared objects that are only read once they have been sent, and the handlers hold the request by const reference. That is why the function returns a new vector for the sets and objects. The notice is different: it is the handler's own, still writable object, and the store has just written into its list, so replacing the contents of that list is safe at that point.

The timing in the four notifying handlers matters. The user list can be reduced only after the store call has filled it, and it has to happen before `SendUserContextsChange`, because after that the message belongs to its receivers. If the store throws, neither step runs and no notice goes out, exactly as at present. The comment in `ModifyCompetence` about which users the notice carries needs a small correction, since the notice no longer carries the store's list word for word.

It is tempting to go further and send no notice when the list is empty, but I leave that alone. Receivers may read an empty list as a hint that any user could be affected, and that would have to be checked first. An empty list goes through `WithoutRepeats` unchanged and the notice is sent as before. The same holds for a move with no objects: the store is still called, with an empty list.

The cost is small. Each list is walked once, with one hash set and one copied vector, both reserved to the size of the input. Compared with a database call and a message to the other modules this hardly matters, so I see no reason for a special path for short lists. In the move, `objects` can still reserve its final size up front, now taken from the reduced list.

A test should use a mapper double that records its arguments. A grant and a revocation with A, B, A should each pass exactly A, B to the store, and a move with X, Y, X should pass the identifications of X and Y in that order. For all four notifying handlers, a double that reports u1, u2, u1 should lead to a notice with u1, u2. Two further cases guard today's behaviour: lists without repeats arrive unchanged and in order, and a store that reports nobody still leads to one notice with an empty list.

@@ -2,7 +2,12 @@
 // grant them to and revoke them from a native user or a mapped domain group,
 // and move objects to another group. The security store checks the rights
 // and writes its own audit details; every change of what users hold is told
-// to the other modules with a user-contexts notice.
+// to the other modules with a user-contexts notice. The lists of UUIDs that
+// go to the store and out with the notice name each UUID once, in the order
+// of first mention.
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,45 @@
 namespace Msg = Brix::Common::Message::Security;
 using Brix::Common::Database::ISecurityManagementMapper;
 using Brix::Common::Module::IAuditLog;
+
+// The text by which two entries of a list are compared: requests carry UUIDs as messages, the
+// user-contexts notice carries them as plain texts.
+const std::string& UuidText(const ISecurityManagementMapper::Uuid& uuid)
+{
+    return uuid.uuid();
+}
+
+const std::string& UuidText(const std::string& uuid)
+{
+    return uuid;
+}
+
+// A copy of `entries` that keeps the first mention of each UUID and drops the later ones. The
+// order stays, so a list without repeats comes back as it was. Texts are compared as they stand;
+// whether a text is a valid UUID is for the store to judge.
+template <class Entry>
+std::vector<Entry> WithoutRepeats(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> distinct;
+    distinct.reserve(entries.size());
+    // The views point into `entries`, which does not change while they are in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        if (seen.insert(UuidText(entry)).second)
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+// The store may report a user several times, for example when a change reaches him in more than
+// one way. To be called after the store has filled the list and before the notice is sent. An
+// empty list stays empty.
+void NameEachUserOnce(ISecurityManagementMapper::AffectedUsers& users)
+{
+    users = WithoutRepeats(users);
+}
 }  // namespace
 
 std::shared_ptr<Msg::CCreateCompetenceResponse> CServerSecurityModule::CreateCompetence(
@@ -45,7 +89,8 @@
     const Msg::CModifyCompetenceRequest& in = *request;
     auto response = std::make_shared<Msg::CModifyCompetenceResponse>();
     // Made before the store call, which receives the notice's own user list as its last argument.
-    // The users named there are the ones the notice carries when it is sent.
+    // The users named there are the ones the notice carries when it is sent, each of them once
+    // even if the store names him repeatedly.
     auto notice = MakeUserContextsNotice(in);
     SecurityLog()->info("Modifying competence with uuid {}", in.GetIdentification().uuid().uuid());
     // The handler adds no audit entry of its own here, unlike creation and removal; the audit log
@@ -54,6 +99,7 @@
     m_securityMapper->ModifyCompetence(&auditLog, ActingUserUuid(), in.GetIdentification(), in.GetData(),
                                        in.GetAccessRights(), response->GetIdentification(),
                                        notice->GetUserUuids());
+    NameEachUserOnce(notice->GetUserUuids());
     // Sent only once the store call has returned. Sent earlier, it could make other modules read
     // the old rights again and keep them; if the store throws, no notice goes out, as nothing is
     // known to have changed.
@@ -76,6 +122,7 @@
     // longer a record of who held it to ask for.
     m_securityMapper->RemoveCompetence(&auditLog, ActingUserUuid(), in.GetIdentification(),
                                        notice->GetUserUuids());
+    NameEachUserOnce(notice->GetUserUuids());
     SendUserContextsChange(notice);
     auto response = std::make_shared<Msg::CRemoveCompetenceResponse>();
     response->SetReadOnly();
@@ -96,10 +143,14 @@
         SecurityLog()->info("Granting competences for domain group with uuid {}", target.uuid());
     else
         SecurityLog()->info("Granting competences for native user with uuid {}", target.uuid());
+    // A set listed twice is still one grant. The request is shared with others and only read, so
+    // the reduced list is a copy.
+    const auto competences = WithoutRepeats(in.GetCompetenceUuids());
     // All permission sets go to the store in one call, so one notice covers the whole grant
     // however many sets it holds.
     m_securityMapper->GrantCompetencesToUser(&auditLog, ActingUserUuid(), in.GetIsDomainGroup(), target,
-                                             in.GetCompetenceUuids(), notice->GetUserUuids());
+                                             competences, notice->GetUserUuids());
+    NameEachUserOnce(notice->GetUserUuids());
     SendUserContextsChange(notice);
     auto response = std::make_shared<Msg::CGrantCompetencesToUserResponse>();
     // The target is echoed so that the caller can tell whose grant this response answers.
@@ -118,10 +169,13 @@
         SecurityLog()->info("Revoking competences from domain group with uuid {}", target.uuid());
     else
         SecurityLog()->info("Revoking competences from native user with uuid {}", target.uuid());
+    // As for the grant, a set listed twice is revoked once.
+    const auto competences = WithoutRepeats(in.GetCompetenceUuids());
     // Mirrors the grant: same flag, same target and the same list to collect users in, so both
     // directions notify in the same way.
     m_securityMapper->RevokeCompetencesFromUser(&auditLog, ActingUserUuid(), in.GetIsDomainGroup(), target,
-                                                in.GetCompetenceUuids(), notice->GetUserUuids());
+                                                competences, notice->GetUserUuids());
+    NameEachUserOnce(notice->GetUserUuids());
     // Without this notice, other modules could go on working with user contexts that still hold
     // the revoked rights.
     SendUserContextsChange(notice);
@@ -141,10 +195,12 @@
     // The store names objects and the group by identification; only their
     // UUIDs take part in a move.
     std::vector<ISecurityManagementMapper::StaticObjectIdentification> objects;
+    // An object listed twice moves once, so it is logged once and reaches the store once.
+    const auto objectUuids = WithoutRepeats(in.GetObjectUuids());
     // The final size is known, so the vector grows once and the identifications are not moved
     // while it fills.
-    objects.reserve(in.GetObjectUuids().size());
-    for (const auto& object : in.GetObjectUuids())
+    objects.reserve(objectUuids.size());
+    for (const auto& object : objectUuids)
     {
         SecurityLog()->info("Modifying object placement with uuid {} to group with uuid {}", object.uuid(),
                             group);
